When a route table refuses a route, the exception text does not give the programmer enough to find the mistake. One fixed sentence covers an empty path, a path without its leading '/' and a missing handler, and it does not name the route. The text for a repeated route names neither the table nor the earlier route.

Make the text of each refusal identify the route and its table, and state what is wrong, including both faults when the path and the handler are wrong together. Which routes are refused, and the exception type, must stay the same.

`RouteTable::add` refuses a route in two situations, and both throw `std::invalid_argument`. The first check joins three conditions with `||`: the path template is empty, it does not begin with '/', or the handler is empty. The second check refuses a route whose method and path template both equal those of a route already in `routes_`.

The weakness is in the wording. The first check has one literal for its three conditions, "a route needs a path starting with '/' and a handler". That sentence states the rule but not which part of it was broken, and it contains nothing from the route itself. Someone who has just added a dozen routes has to compare each of them with the rule, or stop in a debugger to see which call threw.

The second text is better, because it contains the method and the template. It still leaves out which table refused the route and which earlier route it collides with. A program can build more than one table, each with its own base path, and the same template is legitimate in two different tables. The base therefore belongs in the text, and so does the position of the earlier route.

These texts are for programmers. A refused route is a mistake in the program and not something a client sent, so the text can be precise about the table's contents. I do not touch the outcomes of `match` or the `allowedMethods` text: callers compare the latter with values such as "GET, DELETE", and it has nothing to do with this problem.

I want every refusal to have the same shape: first the route, then its fault. `describeRoute` writes the first half from the route, its number and the base path. `problemsOf` writes the second half for an incomplete route and returns an empty string for a complete one. `add` then only decides whether to throw. Writing separate literals inside `add` would also work, but the naming part would be repeated in each throw and could drift apart.

The number counts from 1 in the order of adding, so it matches what a reader gets by counting the `add` calls for that table. For the refused route it is `routes_.size() + 1`, the place the route would have taken. For the earlier route of a repeat it is the loop index plus one. This is why the loop over `routes_` becomes an indexed one; the comparison inside it stays the same.

I considered joining the base and the template into one full path, which is shorter. It fails in exactly the case that needs the message: base "/api" and template "v1/other" would give "/apiv1/other", which hides the missing slash and suggests a path nobody wrote. Keeping the two apart, each in double quotes, shows both as they are. The quotes also make an empty template visible as "" and reveal a stray space at either end.

Take a table with base "/api" that already holds two routes, and add GET with the template "v1/other" and a valid handler. Today the text is the fixed sentence about a path and a handler, although the handler is fine. With the new wording it is: route 3 of the table at "/api", GET "v1/other", has a path that does not start with '/'. The reader knows which call to open and which character to type.

Now take a table built with base "/" whose first route is GET "/v1/keys", and add that route again. Today the text is "route added twice: GET /v1/keys". The new text is: route 2 of the table at "/", GET "/v1/keys", repeats route 1. The constructor strips trailing slashes, so this base is kept as an empty string. Printing it unchanged would give a table at "", which looks like a fault in itself, so `describeRoute` writes "/" for it. I note that beside the constructor, where the stripping is explained.

The path faults exclude each other: an empty template is reported as empty, and only a non-empty one is tested for its first character. That order also keeps `front()` from being called on an empty string, as the short-circuit does now. A missing handler is independent of the path, so it is checked separately and joined with " and ". A route with an empty path and no handler is told both at once, instead of failing a second time after the path is corrected.

An empty method is a smaller matter. `add` accepts such a route today, and I leave that alone, because refusing it would be a new rule and not a clearer text. If such a route is refused for another reason, the text says "(no method)" in its place, so the gap before the template does not look like a formatting slip.

The order of the checks stays as it is: completeness first, then repetition, and `push_back` only after both. The type remains `std::invalid_argument`, so an expectation that an incomplete route throws it still holds. Code that compares the exact text would notice the difference; I know of none, but a search for the phrase "route added twice" is probably worth making. On a successful `add` the additional work is one empty string, since the description is built only when throwing.

A test should catch the exception and compare `what()` with the whole sentence for an empty path, a path without the slash, a missing handler, a wrong path together with a missing handler, and a repeat. At least one case should use base "/" and one "/api/", to pin down that they are written as "/" and "/api". A last case can check that after a refusal the next route takes the same number, because a refused route never enters `routes_`.

@@ -3,7 +3,9 @@
  * path loses its base, is split into segments once, and is then tried against each template; the
  * first fitting route with the right method wins, and the near misses decide between 405, an
  * invalid id and not found. A result points into the table's own vector, so a later add can leave
- * it dangling: add all routes before matching.
+ * it dangling: add all routes before matching. A route that add refuses is a mistake in the
+ * program, so the exception's text is written for the programmer: it names the route and its table
+ * and then says what is wrong.
  */
 #include "service/http/route_table.h"
 
@@ -16,6 +18,14 @@
 namespace carvelo::service {
 
 namespace {
+
+// For the texts of exceptions: the quotes make an empty text or a stray space at its end visible.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
 
 // Expects a leading '/', which both callers have checked by then. Empty segments are kept:
 // "/shops/" gives "shops" and "", so it does not fit the template "/shops". The views point into
@@ -37,6 +47,37 @@
 // "{}" has no name inside and so counts as literal text.
 bool isParameter(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Names a route in the text of an exception, as the beginning of a sentence:
+//   route 3 of the table at "/api", GET "/v1/keys",
+// The number counts from 1 in the order of adding. The base and the template are not joined,
+// because a template that lacks its '/' would run into the base and hide the mistake.
+std::string describeRoute(const Route& route, std::size_t number, const std::string& basePath) {
+  std::string text = "route " + std::to_string(number);
+  // The table at the root keeps an empty base.
+  text += " of the table at " + quoted(basePath.empty() ? "/" : basePath);
+  text += ", ";
+  text += route.method.empty() ? "(no method)" : route.method;
+  text += " " + quoted(route.pathTemplate) + ",";
+  return text;
+}
+
+// What makes a route incomplete, as the end of the sentence that describeRoute begins; empty when
+// the route is complete. A fault of the path and a missing handler are told together, so that
+// both can be mended at once.
+std::string problemsOf(const Route& route) {
+  std::string problems;
+  if (route.pathTemplate.empty()) {
+    problems = "has an empty path";
+  } else if (route.pathTemplate.front() != '/') {
+    problems = "has a path that does not start with '/'";
+  }
+  if (!route.handler) {
+    if (!problems.empty()) problems += " and ";
+    problems += "has no handler";
+  }
+  return problems;
 }
 
 enum class PathFit { no, yes, badId };
@@ -65,7 +106,7 @@
 }  // namespace
 
 // "/api/" is kept as "/api" and "/" as "", so what remains of a path after the base still begins
-// with '/'.
+// with '/'. In the texts of exceptions describeRoute writes the empty base as "/" again.
 RouteTable::RouteTable(std::string basePath) : basePath_(std::move(basePath)) {
   while (!basePath_.empty() && basePath_.back() == '/') basePath_.pop_back();
 }
@@ -83,14 +124,18 @@
 }
 
 void RouteTable::add(Route route) {
-  if (route.pathTemplate.empty() || route.pathTemplate.front() != '/' || !route.handler) {
-    throw std::invalid_argument("a route needs a path starting with '/' and a handler");
+  const std::size_t number = routes_.size() + 1;  // the place the route takes unless it is refused
+  const std::string problems = problemsOf(route);
+  if (!problems.empty()) {
+    throw std::invalid_argument(describeRoute(route, number, basePath_) + " " + problems);
   }
   // Templates are compared as text, so "/a/{x}" and "/a/{y}" can both be added for one method;
   // match then takes the earlier one.
-  for (const auto& existing : routes_) {
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    const Route& existing = routes_[i];
     if (existing.method == route.method && existing.pathTemplate == route.pathTemplate) {
-      throw std::invalid_argument("route added twice: " + route.method + " " + route.pathTemplate);
+      throw std::invalid_argument(describeRoute(route, number, basePath_) + " repeats route " +
+                                  std::to_string(i + 1));
     }
   }
   routes_.push_back(std::move(route));
